An .ico file may hold several images of the same size at different color depths, for example a 16-color and a 32-bit image, both 16×16. Today the first one in the file is always drawn, so an icon can look coarse although a better image is there. Among images of the same size, the one with the most bits per pixel should be drawn, and the first of them if they tie. If that image cannot be decoded, another image of its size should be drawn instead. The icon's available sizes should name each size once.

The choice of image happens in entryFor, and it looks at nothing but size. An entry replaces largest only when its area is strictly greater, and it replaces best only when its area is strictly smaller. Two images with the same width and height have equal areas, so neither comparison ever succeeds between them, and whichever stands first in entries_ wins. Color depth plays no part.

Take a file with two 16×16 images, a 4-bit bitmap first and a 32-bit bitmap second, and ask for 16×16. At index 0 both largest and best become 0. At index 1 the tests are 256 > 256 and 256 < 256, both false, so entryFor returns 0 and the 4-bit image is drawn. With depth as a tie-break, index 1 has the same size and 32 > 4, so both become 1 and the 32-bit image is drawn. A request for 64×64 goes the same way through largest, because nothing covers it.

Depth has to come from somewhere. The directory has a bit count for each image, but programs that write .ico files often leave it at 0, so I do not want to rest the choice on it. The image's own header is more dependable. A bitmap in an .ico starts with a 40-byte header whose first field is that length and whose bit count is the 16-bit word at offset 14. A PNG states its bits per sample at byte 24 and its color type at byte 25, and the color type gives the number of samples per pixel. An 8-bit PNG with red, green, blue and alpha therefore counts as 32, which compares directly with a 32-bit bitmap.

A header that is too short, or that does not have the expected form, counts as depth 0. Such an image loses to any image of its size with a readable header, and it is still used when it is the only one. That is the right default, because depth should only decide between images that would otherwise tie, and it should not exclude anything.

Another way would be to keep one image per size while the directory is being read. I prefer not to, for two reasons. The engine's declaration promises that construction reads only the file's directory, and comparing depths there would break that promise for files with duplicates. It would also discard the shallower image before anyone knows whether the deeper one decodes. Storing the depth in Entry is not open to me either, since that struct belongs to the header and this change should stay within the implementation.

So entryFor reads depth on demand, and only when two entries have exactly the same size. The size comparison comes first in the condition, so a file with one image per size never has an image header read during selection. For files with duplicates the headers are read again on each request, but that costs a few bytes per tie, which is negligible next to drawing. I require equal sizes rather than equal areas: a 16×32 and a 32×16 image have the same area but different shapes, and depth should not make one replace the other.

Preferring the deepest image creates a new risk in loadedFor. At present, if decode returns a null image, nothing is added to loaded_ and the entry stays marked as decoded. In a file whose 4-bit image comes first and is sound and whose 32-bit image is damaged, the present code happens to draw the 4-bit one. With the new preference alone, that same file would draw nothing at 16×16, which would be a step backwards for an icon that works today.

The remedy is to drop the damaged entry and choose again, but only when another entry of the same size remains. In the example, index 1 fails to decode, two entries have the size 16×16, the failed one is removed, and the second pass picks the 4-bit image. Each pass but the last removes an entry, so the repetition ends after at most as many passes as there are entries. Removal does not disturb the reader, because decode passes entry.image to jumpToImage, and that is the image's stored place in the file rather than its index in entries_. When the damaged image is the only one of its size, it stays in the list and behaves as it does now.

Removal also affects what decodedCount reports. Its declaration describes the count as the images decoded so far, and an entry that failed and gave way to another no longer takes part in it. In the damaged example the count after one request is 1, for the image that is actually drawn. A failed image with no other of its size keeps its decoded mark, as now.

The second visible effect of duplicates is in availableSizes, which appends one size per entry. For the two 16×16 images it returns 16×16 twice, although a caller can only ask for that size once and gets one image for it. I append a size only if the list does not yet contain it, so the result is a single 16×16 and the order of first appearance is kept. This also means that dropping a damaged duplicate does not remove its size from the list, because its remaining twin still provides it.

The PNG signature is now needed in two places: decode uses it to pick a reader, and the depth function uses it to know which header it is looking at. I move the constant and the check out of decode to file scope, so that both rest on the same test. What decode does with a PNG is otherwise untouched.

Tests should build small files with two 16×16 images of clearly different content and check which one is drawn, with the deeper image in first and in second position, and with a PNG against a bitmap. One case should damage the deeper image and expect the other one, and another should expect a single entry from availableSizes. The existing program test also asserts a decodedCount of 0 on a fresh engine for :/MAINICON, and that still holds because nothing here decodes during construction. The program's icon probably has one image per size, so its drawing should stay as it is.

@@ -15,6 +15,11 @@
 
 constexpr qsizetype HeaderBytes = 6;
 constexpr qsizetype EntryBytes = 16;
+// A bitmap's header, and a PNG as far as the color type in its first chunk.
+constexpr qsizetype BitmapHeaderBytes = 40;
+constexpr qsizetype PngHeaderBytes = 26;
+
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
 
 quint16 word(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint16>(data.constData() + at);
@@ -22,6 +27,37 @@
 
 quint32 dword(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+bool isPng(const QByteArray& image) {
+    return image.startsWith(QByteArrayView(PngSignature, sizeof PngSignature - 1));
+}
+
+// An image's bits per pixel, from its own header: the directory has a bit
+// count too, but many writers leave it at 0. A header that cannot be read
+// gives 0.
+int depthOf(const QByteArray& image) {
+    if (isPng(image)) {
+        if (image.size() < PngHeaderBytes)
+            return 0;
+        const int bitsPerSample = static_cast<uchar>(image[24]);
+        switch (static_cast<uchar>(image[25])) {
+        case 0: // gray
+        case 3: // palette
+            return bitsPerSample;
+        case 4: // gray and alpha
+            return bitsPerSample * 2;
+        case 2: // RGB
+            return bitsPerSample * 3;
+        case 6: // RGB and alpha
+            return bitsPerSample * 4;
+        default:
+            return 0;
+        }
+    }
+    if (image.size() < BitmapHeaderBytes || dword(image, 0) != BitmapHeaderBytes)
+        return 0;
+    return word(image, 14);
 }
 
 // A resource stored uncompressed is read in place, from the program's own
@@ -74,12 +110,22 @@
     qsizetype best = -1;
     qsizetype largest = -1;
     const auto area = [](QSize s) { return qint64{s.width()} * s.height(); };
+    const auto depth = [this](const Entry& e) {
+        return depthOf(QByteArray::fromRawData(file_.constData() + e.offset, e.bytes));
+    };
+    // Of images the same size, the one with the most colors is drawn. Their
+    // headers are read only then: one image per size needs just the directory.
+    const auto deeper = [&depth](const Entry& a, const Entry& b) {
+        return a.size == b.size && depth(a) > depth(b);
+    };
     for (qsizetype i = 0; i < entries_.size(); ++i) {
-        const QSize candidate = entries_[i].size;
-        if (largest < 0 || area(candidate) > area(entries_[largest].size))
+        const Entry& candidate = entries_[i];
+        if (largest < 0 || area(candidate.size) > area(entries_[largest].size) ||
+            deeper(candidate, entries_[largest]))
             largest = i;
-        if (candidate.width() >= size.width() && candidate.height() >= size.height() &&
-            (best < 0 || area(candidate) < area(entries_[best].size)))
+        if (candidate.size.width() >= size.width() && candidate.size.height() >= size.height() &&
+            (best < 0 || area(candidate.size) < area(entries_[best].size) ||
+             deeper(candidate, entries_[best])))
             best = i;
     }
     return best >= 0 ? best : largest;
@@ -91,8 +137,14 @@
         return loaded_;
     Entry& entry = entries_[index];
     entry.decoded = true;
-    if (const QImage image = decode(entry); !image.isNull())
+    const auto sameSize = [&entry](const Entry& e) { return e.size == entry.size; };
+    if (const QImage image = decode(entry); !image.isNull()) {
         loaded_.addPixmap(QPixmap::fromImage(image));
+    } else if (std::count_if(entries_.cbegin(), entries_.cend(), sameSize) > 1) {
+        // A damaged image gives way to another of its size.
+        entries_.removeAt(index);
+        return loadedFor(size);
+    }
     return loaded_;
 }
 
@@ -100,9 +152,8 @@
     // A PNG entry goes to Qt's own PNG reader, told not to guess: a reader
     // that may guess asks every image plugin installed (GIF, JPEG...) whether
     // it reads the data, which loads them all into the process as it starts.
-    static constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
     const QByteArray data = QByteArray::fromRawData(file_.constData() + entry.offset, entry.bytes);
-    if (data.startsWith(QByteArrayView(PngSignature, sizeof PngSignature - 1))) {
+    if (isPng(data)) {
         QBuffer buffer;
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
@@ -143,8 +194,11 @@
 
 QList<QSize> IcoIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
     QList<QSize> sizes;
-    for (const Entry& entry : entries_)
-        sizes.append(entry.size);
+    for (const Entry& entry : entries_) {
+        // Images that differ only in depth count as one size.
+        if (!sizes.contains(entry.size))
+            sizes.append(entry.size);
+    }
     return sizes;
 }
 
